When a client sends an unacceptable value for the server address on its own, the device number, the beat interval, the user name or the password, log and history record that the request is invalid but not what is wrong with it. Whoever looks after the panel cannot tell an empty field from a trailing blank or a value over the limit.

Have these refusals name the setting and the fault. The text a client sent must not be quoted, and for a password only emptiness or the general rule may be stated. Replies to clients and accepted values stay as they are.

The five methods concerned all go through `change`, which refuses an empty text or a text that `SettingsChange::assign` turns down. In both cases it calls `request.refused(Outcome::kInvalid)` with no second argument and then calls `done` with `kInvalid`. `Request::refused` takes a detail that is empty by default and hands it to the controller for log and history. So the channel for an explanation exists, and this function leaves it unused.

The result is a poor record for the person who needs it. Suppose a panel sends "vpn.example.com " with a blank at the end. The client gets code 1, and the history shows an invalid `changeServerIP` and nothing more. An empty field, a 300-byte paste and "10.0.0.256" all leave exactly the same trace, although each calls for a different correction.

`assign` returns only a bool, so the reason has to be worked out after the refusal. I want `assign` to stay the sole judge of what is accepted. The new code therefore runs only once `change` has decided to refuse, and it affects the wording alone. If my description ever disagrees with the real rule, the worst outcome is a less precise detail; no value gets accepted or refused differently.

The smallest solution would be to pass `settingFields()[place].rule`, which says what would be right. That helps, but the reader still has to find out which part of the rule is broken, and a trailing blank is just what nobody sees on a screen. I keep the rule as the fallback and put the faults that can be recognised cheaply before it: empty, too long, and a character that the setting can never hold.

Quoting the refused value would be the most direct help, but I rule it out. The controller promises that no log line and no history entry holds a password, and people do type a password into the user name field. So the detail describes the kind of character and whether it stands at the beginning, at the end or somewhere between, and it never repeats the character itself.

The password gets even less. For it the detail is either "password: empty" or "password: expected " followed by the general rule. Saying that a refused password ends with a byte outside ASCII would already tell something about a secret, so `passwordFault` does not use the shared character check at all.

My first thought is to give the exact byte position, the actual length and the refused number of seconds. The history speaks against that: it counts a repeated request in one of the last 64 entries when it says the same as that entry. A client that sends a different wrong number each time would then probably produce a new entry for each one. With "longer than 253 bytes", "above 3600 seconds" and the three places of a character, each setting has a small fixed set of details, so repeated refusals should still be counted together.

The allowed characters follow what `Validation.h` says of each value. An address may consist of letters, digits, ".", "-" and ":", where the colon is there for IPv6. A device number allows "-", "_", ".", ":" and "/" besides letters and digits. A user name allows printable ASCII including blanks, so a blank at its end is not reported as a fault. The length limits are the constants from the same header, so no number is written down twice.

`change` gets one more parameter, a pointer to a function that describes the fault from the text. I prefer that to a ready-made string, because the string would be built for every accepted request as well. I also prefer it to a switch over `SettingPlace` inside `change`, because each method can then have its own description next to it, and the password and the beat interval can differ without special cases in the shared code.

The beat interval arrives as a number and becomes text through `std::to_string`. That text is never empty and is always plain decimal, so a refused value that starts with "0" or "-" is below 1, and any other refused value is above the limit. `beatIntervalFault` relies on this, and its comment says so.

Take the address "vpn.example.com " with its trailing blank. Under the present lines the detail is empty. Under the new lines the text is not empty, its 16 bytes are within 253, its first character is fine and its last one is not allowed, so the detail is "address: ends with a blank". Both versions call `done` with `kInvalid`, so the client still gets code 1. For "10.0.0.256" every character is allowed, and the detail becomes "address: expected " plus the rule of the server setting.

For the beat interval, 4000 leaves no detail today and gives "beat interval: above 3600 seconds" with the new lines, while 0 gives "beat interval: below 1 second". The value 30 still passes `assign` and goes to `request.controller.change` as it does now, and the description function is not called for it.

There is one lifetime to consider. The detail is now a temporary `std::string` passed as a `std::string_view`, and it lives until the call to `refused` returns. `CountedLog` keeps its detail as a `std::string`. The history has to own its text too, because entries outlive the request, so the controller probably copies it there as well; that is worth confirming before this goes in.

Tests should pin down the detail for an empty text, a text one byte over the limit, and a bad character at the beginning, in the middle and at the end, including a zero byte and a byte above 0x7f. They should check that a refused password gives the same detail wherever its bad character stands, and that no detail contains the sent text. One test should send two different intervals above 3600 and expect equal details. Another should confirm that the reply codes of refused requests have not changed.

@@ -4,14 +4,18 @@
  * Changing functions check their arguments, report refusals through request.refused, and then
  * either call done themselves or pass it to the controller together with a SettingsChange or a
  * command. An entry's position in the table is also the index of its call counter in RpcService.
+ * A refused text setting is described for log and history, but the client's text is never quoted.
  */
 #include "service/rpc/RpcMethods.h"
 
+#include "service/core/SettingFields.h"
 #include "service/core/Validation.h"
 #include "service/pki/Pem.h"
 #include "service/rpc/RpcCall.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vpnd
@@ -19,15 +23,66 @@
 namespace
 {
 
+// Describes a text that was refused already; it decides nothing. The descriptions of one setting
+// are few and hold no lengths, positions or values, so that the history can count repeated
+// refusals in one entry.
+using FaultOf = std::string (*)(std::string_view text);
+
+// What textFault needs to know of a setting.
+struct TextRule {
+    SettingPlace place;
+    const char* name;  // as the detail calls it
+    std::size_t maxBytes;
+    bool (*allows)(char);  // whether the character may stand anywhere in the text
+};
+
+bool isLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The kind of a character that is not allowed; the character itself is not told.
+const char* kindOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ') return "a blank";
+    if (byte < 0x20 || byte == 0x7f) return "a control character";
+    if (byte > 0x7f) return "a byte outside ASCII";
+    return "a character that is not allowed";
+}
+
+std::string expectedFor(SettingPlace place)
+{
+    return std::string("expected ") + settingFields()[place].rule;
+}
+
+// Not for secrets: it tells where a wrong character stands. Both ends come first, because a
+// blank there is the one that nobody sees. Example: "address: ends with a blank".
+std::string textFault(const TextRule& rule, std::string_view text)
+{
+    const std::string name = std::string(rule.name) + ": ";
+    if (text.empty()) return name + "empty";
+    if (text.size() > rule.maxBytes) {
+        return name + "longer than " + std::to_string(rule.maxBytes) + " bytes";
+    }
+    if (!rule.allows(text.front())) return name + "begins with " + kindOf(text.front());
+    if (!rule.allows(text.back())) return name + "ends with " + kindOf(text.back());
+    for (const char c : text) {
+        if (!rule.allows(c)) return name + "holds " + kindOf(c);
+    }
+    return name + expectedFor(rule.place);
+}
+
 // Serves text settings, and also setBeatInterval through to_string. An empty text or a failed
-// assign calls done synchronously with kInvalid, so Change writes code 1 at once.
+// assign calls done synchronously with kInvalid, so Change writes code 1 at once. Only then is
+// faultOf called, for the detail of the refusal.
 void change(const Request& request, const Controller::Done& done, SettingPlace place,
-            std::string_view text)
+            std::string_view text, FaultOf faultOf)
 {
     SettingsChange change;
     // Nothing is cleared over this interface.
     if (text.empty() || !change.assign(place, text)) {
-        request.refused(Outcome::kInvalid);
+        request.refused(Outcome::kInvalid, faultOf(text));
         return done(Outcome::kInvalid);
     }
     request.controller.change(request.caller, change, done);
@@ -49,12 +104,23 @@
     return false;
 }
 
+// The colon is for IPv6 addresses.
+bool isAddressCharacter(char c)
+{
+    return isLetterOrDigit(c) || c == '.' || c == '-' || c == ':';
+}
+
+std::string addressFault(std::string_view address)
+{
+    return textFault({kServer, "address", kMaxAddressBytes, &isAddressCharacter}, address);
+}
+
 // Goes through SettingsChange::assign instead of readServer, so only the address is replaced and
 // the stored port stays.
 void changeServerIP(const Request& request, const Controller::Done& done,
                     const std::string& address)
 {
-    change(request, done, kServer, address);
+    change(request, done, kServer, address, &addressFault);
 }
 
 // Reports only whether a password is stored, never its text.
@@ -98,9 +164,20 @@
     done(Outcome::kDone);
 }
 
+bool isDeviceNumberCharacter(char c)
+{
+    return isLetterOrDigit(c) || c == '-' || c == '_' || c == '.' || c == ':' || c == '/';
+}
+
+std::string deviceNumberFault(std::string_view number)
+{
+    return textFault(
+        {kDeviceNumber, "device number", kMaxDeviceNumberBytes, &isDeviceNumberCharacter}, number);
+}
+
 void setDeviceSn(const Request& request, const Controller::Done& done, const std::string& number)
 {
-    change(request, done, kDeviceNumber, number);
+    change(request, done, kDeviceNumber, number, &deviceNumberFault);
 }
 
 void startVPN(const Request& request, const Controller::Done& done, const std::string& address,
@@ -116,11 +193,20 @@
     request.controller.stop(request.caller, done);
 }
 
+// Takes a refused number as to_string writes it: never empty, and only 0 and negative numbers
+// begin with "0" or "-". All others that are refused are above the limit.
+std::string beatIntervalFault(std::string_view seconds)
+{
+    const std::string name = "beat interval: ";
+    if (seconds.front() == '0' || seconds.front() == '-') return name + "below 1 second";
+    return name + "above " + std::to_string(kMaxBeatIntervalS) + " seconds";
+}
+
 // Example: 30 becomes "30". Even 0 becomes "0", which is not empty, so every number reaches
 // assign's own check.
 void setBeatInterval(const Request& request, const Controller::Done& done, std::int32_t seconds)
 {
-    change(request, done, kBeatInterval, std::to_string(seconds));
+    change(request, done, kBeatInterval, std::to_string(seconds), &beatIntervalFault);
 }
 
 // Enabled is checked first, so a disabled service reports 3 whatever the tunnel's stage; kFault
@@ -176,10 +262,17 @@
 
 std::string getProductSn(const Request& request) { return request.controller.serialNumber(); }
 
+// Says no more than the rule, because even the place of a wrong character tells something about
+// a secret.
+std::string passwordFault(std::string_view password)
+{
+    return "password: " + (password.empty() ? std::string("empty") : expectedFor(kPassword));
+}
+
 void setVPNPassword(const Request& request, const Controller::Done& done,
                     const std::string& password)
 {
-    change(request, done, kPassword, password);
+    change(request, done, kPassword, password, &passwordFault);
 }
 
 // The controller decides, from the caller, what text this caller gets.
@@ -188,10 +281,18 @@
     return request.controller.passwordFor(request.caller);
 }
 
+// Printable ASCII; blanks are allowed, also at the ends.
+bool isUserNameCharacter(char c) { return c >= ' ' && c <= '~'; }
+
+std::string userNameFault(std::string_view userName)
+{
+    return textFault({kUserName, "user name", kMaxCredentialBytes, &isUserNameCharacter}, userName);
+}
+
 void setVPNUserName(const Request& request, const Controller::Done& done,
                     const std::string& userName)
 {
-    change(request, done, kUserName, userName);
+    change(request, done, kUserName, userName, &userNameFault);
 }
 
 std::string getVPNUserName(const Request& request)
